Asking a desktop entry a single question, such as its icon, its program or whether it is hidden, decodes the whole text and builds a list of all its lines before looking at the first one. An answer on the third line costs as much as one at the end. Looking up the name also resolves and stores every translation, although the user's locale can use just a few of them.

The work should end where the answer is found, and translations the locale does not ask for should be passed over. The answers themselves must stay the same for the same contents.

The walk over the main group claims to end as soon as the callback answers false, and in a narrow sense it does. But `forEachMainKey` first runs `QString::fromUtf8(contents)` over all the bytes and then calls `split(u'\n')`, which builds a list of views over every line. By the time the callback sees its first key, both of those costs are paid in full. Stopping early saves only the trimming and the comparisons.

That matters because these questions are asked in bulk. Scanning the application folders asks `isDeleted` and then `mimeTypes` of the same contents, and the cleanup feature asks `isHidden` and then `execProgram`. Each question starts a walk of its own, so a large entry is decoded and split again for every question, even when the answer is near the top.

`localizedName` adds a waste of its own. It inserts the first value of every `Name` and `Name[locale]` key into a `QHash`, each one unescaped and trimmed, and looks at the requested locale only afterwards. An entry translated into many languages pays for all of them, while the lookup can use at most four locale forms plus the plain `Name`.

I want a walk that decodes one line at a time, when it gets there. The smallest step would be to keep the callback and only change how `forEachMainKey` finds its lines. The callback is the awkward part, though: each function declares a result outside, captures it by reference and returns a bool whose meaning has to be remembered. A small reader with `next()`, `key()` and `value()` turns the functions into ordinary loops with ordinary returns, and `std::function` is no longer needed.

Parsing the group once into a map and answering from that would be another way. The public functions take plain contents, however, so a map would be rebuilt on every call and would store keys that the question never touches. It would also have to remember repeats, because `isHidden` accepts a later `Hidden=true` after an earlier `Hidden=false`. The lazy walk fits the existing functions better.

Cutting lines in the bytes instead of the decoded text is safe, since a newline byte is never part of a multi-byte UTF-8 sequence. I still decode each line before trimming and comparing it. `QStringView::trimmed` strips Unicode spaces such as the no-break space, while trimming bytes would strip the ASCII ones only, and I do not want that difference to change which keys match.

One trap is the byte order mark. `QString::fromUtf8` drops one at the start of what it decodes, which today means at the start of the text. Decoding line by line would drop one at the start of any line, so a later line holding a mark followed by `Name=X` would suddenly count as a `Name`. Today its key begins with the mark and matches nothing, so `MainGroupReader` skips such a line whenever it is not the first.

Outside the main group, the one thing that can matter is the header that opens it. A line whose bytes do not contain `[Desktop Entry]` cannot be that header, so the reader skips it undecoded. This helps with entries that carry many action groups. I do not stop for good at the next group, because the present walk enters a second `[Desktop Entry]` group again and a key found there counts.

Take the contents `[Desktop Entry]`, `Name=Files`, `Icon=files`, `Hidden=true`, `[Desktop Action new]`, `Name=New`, each ended by a newline. Today `icon` decodes all of it, builds a list of seven parts including the empty last one, and returns `files` from the third. With the reader it decodes three lines and returns `files`. If there were no `Icon` at all, the walk would still have to cover the whole main group, but the action's `Name` line would stay undecoded.

Three functions want the first value of one key: `icon`, `mimeTypes` and `execProgram`. `firstValue` serves them and gives an empty string when the key is absent. All three already treat a blank value and a missing key alike, so nothing is lost by that. A blank first `Icon` still ends the search, and a later `Icon` is not tried. The parsing of the program word stays as it is: a quoted program may hold spaces, and a missing closing quote takes the rest of the value.

`isHidden` and `isDeleted` cannot use `firstValue`, since a value other than `true` does not decide the matter. For `Hidden=false` followed by `Hidden=true`, both functions answer true now, and they must go on doing so. `setsTrue` therefore looks for any matching line with exactly `true` and returns at the first one. The two functions differ only in the keys they pass to it.

For `localizedName` I build the list of wanted locales first, with the empty one last for plain `Name`, and keep one optional value per position. With the locale `de_DE.UTF-8` that list is `de_DE`, `de` and the empty string. Given `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, the present code unescapes and stores three names and returns `Dateien`. The new code unescapes two, passes over the French one and returns the same `Dateien`.

The loop may break early only when the most specific locale has a value that is not blank, because a better match can follow any other. If plain `Name` is the sole candidate, that means stopping at the first `Name` that is not blank. The first value of each locale still counts even when it is blank, so an empty `Name[de]` followed by a filled one falls through to plain `Name` as before. `Name[]` yields an empty locale today and so shares a slot with plain `Name`; `nameLocale` keeps that.

The views that the reader hands out point into the line it currently holds, so they are valid only until the next `next()`. I disable copying and moving of the reader for the same reason, and `firstValue` returns an owned string. Tests should compare answers rather than timing: a key found only in a second main group, a mark at the start of the text and of a later line, a text without a final newline, `Hidden=false` before `Hidden=true`, a blank first translation, and a specific translation standing after the plain `Name`. The file's opening comment also has to change, since it describes the callback.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about desktop entry text (name, icon, program, MIME types, hidden or deleted)
- * by walking its main group line by line. The functions that take contents hand a callback to
- * forEachMainKey, which ends the walk as soon as the callback answers false. iconOf and
+ * by walking its main group line by line. The functions that take contents do so through a
+ * MainGroupReader, which decodes a line only when the walk reaches it. iconOf and
  * displayName fetch the bytes first and then use the same parsers. The rest works on the
  * environment and on file names. The name cache in displayName is the one state kept between
  * calls.
@@ -10,6 +10,7 @@
 
 #include "platform/files/OutsideFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,7 +18,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -97,32 +99,95 @@
     return OutsideFile::read(path, maxEntryBytes, OutsideFile::OverCap::ReadStart).bytes;
 }
 
-// Calls `take(key, value)` for each key=value line of the [Desktop Entry]
-// group (key and value trimmed; blank lines and comments skipped) until it
-// answers false.
-void forEachMainKey(const QByteArray& contents, const std::function<bool(QStringView key, QStringView value)>& take)
-{
-    // Lines before the first group header belong to no group and are skipped.
-    bool inMainGroup = false;
-    const QString text = QString::fromUtf8(contents);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
+// Walks the key=value lines of the [Desktop Entry] group one at a time, skipping blank lines and
+// comments. A line is decoded only when next() reaches it, so a caller that stops early leaves the
+// rest of the bytes alone. The bytes have to outlive the reader.
+class MainGroupReader {
+public:
+    explicit MainGroupReader(QByteArrayView contents) : m_contents(contents) {}
+    Q_DISABLE_COPY_MOVE(MainGroupReader)
+
+    // Moves on to the next key=value line; false when there is none left.
+    bool next()
+    {
+        while (m_pos < m_contents.size()) {
+            const qsizetype begin = m_pos;
+            const qsizetype newline = m_contents.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? m_contents.size() : newline;
+            const QByteArrayView bytes = m_contents.sliced(begin, end - begin);
+            m_pos = end + 1;
+            // Outside the main group only its header matters, so other lines are not decoded.
+            if (!m_inMainGroup && !bytes.contains("[Desktop Entry]"))
+                continue;
+            // fromUtf8 drops a leading byte order mark. That is right for the start of the text;
+            // a later line that begins with one names no known key and is skipped.
+            if (begin > 0 && bytes.startsWith("\xEF\xBB\xBF"))
+                continue;
+            m_line = QString::fromUtf8(bytes);
+            const QStringView line = QStringView(m_line).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (line.startsWith(u'[')) {
+                m_inMainGroup = line == u"[Desktop Entry]";
+                continue;
+            }
+            // Only the first equals sign divides the line: "Exec=env A=1 app" gives the key Exec
+            // and the value "env A=1 app".
+            const qsizetype eq = line.indexOf(u'=');
+            if (!m_inMainGroup || eq < 0)
+                continue;
+            m_key = line.left(eq).trimmed();
+            m_value = line.mid(eq + 1).trimmed();
+            return true;
         }
-        if (!inMainGroup)
-            continue;
-        // Only the first equals sign divides the line: "Exec=env A=1 app" gives the key Exec and
-        // the value "env A=1 app".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (!take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
-            return;
-    }
+        return false;
+    }
+
+    // Trimmed, with the escapes still in place; both are valid only until next() is called again.
+    QStringView key() const { return m_key; }
+    QStringView value() const { return m_value; }
+
+private:
+    QByteArrayView m_contents;
+    qsizetype m_pos = 0;
+    bool m_inMainGroup = false;
+    QString m_line; // what m_key and m_value point into
+    QStringView m_key;
+    QStringView m_value;
+};
+
+// The value of the first line with this key, escapes still in place; empty when there is none.
+QString firstValue(const QByteArray& contents, QStringView key)
+{
+    MainGroupReader reader(contents);
+    while (reader.next()) {
+        if (reader.key() == key)
+            return reader.value().toString();
+    }
+    return {};
+}
+
+// Whether any line sets one of the keys to exactly "true"; "True" or "1" does not count. A line
+// with another value decides nothing, so a later "true" still does.
+bool setsTrue(const QByteArray& contents, std::initializer_list<QStringView> keys)
+{
+    MainGroupReader reader(contents);
+    while (reader.next()) {
+        if (reader.value() == u"true" && std::find(keys.begin(), keys.end(), reader.key()) != keys.end())
+            return true;
+    }
+    return false;
+}
+
+// The locale of a Name key: "de" for Name[de], "" for plain Name, nothing for any other key.
+std::optional<QStringView> nameLocale(QStringView key)
+{
+    if (key == u"Name")
+        return QStringView();
+    // Drops the five characters of "Name[" and the closing bracket.
+    if (key.startsWith(u"Name[") && key.endsWith(u']'))
+        return key.mid(5, key.size() - 6);
+    return std::nullopt;
 }
 
 // A name is good only for the stamp it was stored with; another stamp for the same path means
@@ -136,52 +201,39 @@
 
 std::optional<QString> DesktopEntry::localizedName(const QByteArray& contents, QStringView messagesLocale)
 {
-    // Name and Name[locale] values of the main group, the first of each.
-    QHash<QString, QString> names;
-    // The callback never ends the walk early, because a better matching Name[locale] may stand
-    // after the plain Name.
-    forEachMainKey(contents, [&names](QStringView key, QStringView value) {
-        QString locale;
-        if (key == u"Name") {
-            // plain Name
-        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
-            // Drops the five characters of "Name[" and the closing bracket: "Name[de]" has 8
-            // characters, so 2 are taken from position 5, giving "de".
-            locale = key.mid(5, key.size() - 6).toString();
-        } else {
-            return true; // another key
-        }
-        if (!names.contains(locale))
-            names.insert(locale, unescaped(value).trimmed());
-        return true;
-    });
-    QStringList keys = localeKeys(messagesLocale);
-    // The empty key is where plain Name was stored; it comes last so that a translation wins.
-    keys << QString();
-    for (const QString& key : std::as_const(keys)) {
-        const auto it = names.constFind(key);
+    QStringList locales = localeKeys(messagesLocale);
+    // The empty locale stands for plain Name; it comes last so that a translation wins.
+    locales << QString();
+    // The first value of each wanted locale, at the locale's own position.
+    QList<std::optional<QString>> names(locales.size());
+    MainGroupReader reader(contents);
+    while (reader.next()) {
+        const std::optional<QStringView> locale = nameLocale(reader.key());
+        if (!locale)
+            continue;
+        const qsizetype rank = std::find(locales.cbegin(), locales.cend(), *locale) - locales.cbegin();
+        if (rank == locales.size() || names[rank])
+            continue; // not asked for, or a repeat
+        names[rank] = unescaped(reader.value()).trimmed();
+        // Only the most specific locale ends the walk; after any other a better match may follow.
+        if (rank == 0 && !names[rank]->isEmpty())
+            break;
+    }
+    for (const std::optional<QString>& name : std::as_const(names)) {
         // A blank translation counts as absent, and the search goes on to the next, less specific
-        // key.
-        if (it != names.cend() && !it->isEmpty())
-            return *it;
+        // locale.
+        if (name && !name->isEmpty())
+            return name;
     }
     return std::nullopt;
 }
 
 std::optional<QString> DesktopEntry::icon(const QByteArray& contents)
 {
-    std::optional<QString> found;
-    forEachMainKey(contents, [&found](QStringView key, QStringView value) {
-        if (key != u"Icon")
-            return true;
-        // The first Icon of the group decides.
-        const QString icon = unescaped(value).trimmed();
-        // A blank first Icon leaves the result empty, and the walk still ends: a later Icon is not
-        // tried.
-        if (!icon.isEmpty())
-            found = icon;
-        return false;
-    });
+    // The first Icon of the group decides: when it is blank, a later Icon is not tried.
+    const QString found = unescaped(firstValue(contents, u"Icon")).trimmed();
+    if (found.isEmpty())
+        return std::nullopt;
     return found;
 }
 
@@ -200,65 +252,44 @@
 
 bool DesktopEntry::isHidden(const QByteArray& contents)
 {
-    bool hidden = false;
-    forEachMainKey(contents, [&hidden](QStringView key, QStringView value) {
-        // Each key overwrites the flag, but the walk stops at the first match, so a later key
-        // cannot clear it. The value has to be exactly "true"; "True" or "1" does not hide the
-        // entry.
-        hidden = (key == u"NoDisplay" || key == u"Hidden") && value == u"true";
-        return !hidden;
-    });
-    return hidden;
+    return setsTrue(contents, {u"NoDisplay", u"Hidden"});
 }
 
 bool DesktopEntry::isDeleted(const QByteArray& contents)
 {
-    bool deleted = false;
-    forEachMainKey(contents, [&deleted](QStringView key, QStringView value) {
-        deleted = key == u"Hidden" && value == u"true";
-        return !deleted;
-    });
-    return deleted;
+    return setsTrue(contents, {u"Hidden"});
 }
 
 QStringList DesktopEntry::mimeTypes(const QByteArray& contents)
 {
     QStringList types;
-    forEachMainKey(contents, [&types](QStringView key, QStringView value) {
-        if (key != u"MimeType")
-            return true;
-        // The list's closing semicolon makes an empty part, which is dropped. Names keep the case
-        // they are written in, and repeats stay.
-        for (QStringView t : value.split(u';', Qt::SkipEmptyParts))
-            if (!t.trimmed().isEmpty())
-                types << t.trimmed().toString();
-        return false;
-    });
+    const QString list = firstValue(contents, u"MimeType");
+    // The list's closing semicolon makes an empty part, which is dropped. Names keep the case they
+    // are written in, and repeats stay.
+    for (QStringView t : QStringView(list).split(u';', Qt::SkipEmptyParts))
+        if (!t.trimmed().isEmpty())
+            types << t.trimmed().toString();
     return types;
 }
 
 std::optional<QString> DesktopEntry::execProgram(const QByteArray& contents)
 {
-    std::optional<QString> program;
-    forEachMainKey(contents, [&program](QStringView key, QStringView value) {
-        if (key != u"Exec")
-            return true;
-        // The first Exec of the group decides.
-        QStringView word;
-        // A quoted program may hold spaces: "/opt/My App/run" %U gives /opt/My App/run. Without a
-        // closing quote the whole rest of the value is taken.
-        if (value.startsWith(u'"')) {
-            const qsizetype end = value.indexOf(u'"', 1);
-            word = end < 0 ? value.mid(1) : value.mid(1, end - 1);
-        } else {
-            const qsizetype space = value.indexOf(u' ');
-            word = space < 0 ? value : value.left(space);
-        }
-        if (!word.isEmpty())
-            program = word.toString();
-        return false;
-    });
-    return program;
+    // The first Exec of the group decides.
+    const QString exec = firstValue(contents, u"Exec");
+    const QStringView value = exec;
+    QStringView word;
+    // A quoted program may hold spaces: "/opt/My App/run" %U gives /opt/My App/run. Without a
+    // closing quote the whole rest of the value is taken.
+    if (value.startsWith(u'"')) {
+        const qsizetype end = value.indexOf(u'"', 1);
+        word = end < 0 ? value.mid(1) : value.mid(1, end - 1);
+    } else {
+        const qsizetype space = value.indexOf(u' ');
+        word = space < 0 ? value : value.left(space);
+    }
+    if (word.isEmpty())
+        return std::nullopt;
+    return word.toString();
 }
 
 QString DesktopEntry::resolveProgram(const QString& word)
